The sound server is always picked by detection, and a user has no way to overrule the result. On a machine where PipeWire also serves the PulseAudio protocol, the native PipeWire layer is taken even if the PulseAudio layer would work better there. Where a PulseAudio server answers beside a PipeWire daemon, the native layer is out of reach. Let users set the environment variable REC_SOUND_SERVER to pipewire or pulseaudio, in any letter case, to get that layer without detection. When it is unset or holds any other text, detection must decide as it does today.

Today the choice depends entirely on what the machine answers. `choose_sound_server` takes the name from `pulse_server_name()`. If that name contains "PipeWire" the result is `SoundServer::pipewire`, and any other name gives `SoundServer::pulseaudio`. Only when there is no name does it ask `pipewire_answers()`, which decides between `pipewire` and `none`. `system_server_probe` always returns a `SystemProbe`, so on a real machine nothing outside those answers can influence the result.

The detection rule is sensible as a default, but both layers can be usable on one machine. A PipeWire installation that also serves the PulseAudio protocol can be reached through either layer, yet the name always leads to the native one. In the opposite case, a PulseAudio server runs beside a PipeWire daemon, and the daemon is never asked because a name has already come. If the selected layer behaves badly with some device, the user has no way to try the other one.

An environment variable fits this need. It requires no change to any signature, it works for a single run, and it can be set without rebuilding. I call it `REC_SOUND_SERVER` after the `rec` namespace, and its two values are the names of the enumerators, `pipewire` and `pulseaudio`. `none` is not accepted, because it describes a failed search and is not something a user would ask for.

The main question is where the setting takes effect. Reading the environment inside `choose_sound_server` would be short, but that function is meant to decide purely from the probe it receives. The unit test compares its result with an expected server for a given probe, and a variable in the developer's shell could then change that outcome. So the function's logic stays as it is, and the setting acts on which probe the real machine gets.

I therefore add `RequestedProbe`, a `ServerProbe` that answers on behalf of the requested layer. For PulseAudio it gives the name "PulseAudio", which does not contain "PipeWire" and so selects `pulseaudio`. For PipeWire it gives no name and returns true from `pipewire_answers()`, which selects `pipewire`. It depends on both rules in `choose_sound_server`, so I say so in the comment there; someone who changes the rules should know that this class relies on them.

`system_server_probe` is the right place to choose between the two probes. The capture benchmark also calls it and passes the result to `choose_sound_server`, so it follows the same setting as the program does. Bypassing the probe when the audio platform is built would leave the benchmark with the detected server while the platform uses the requested one. The environment is read when the probe is created, and `RequestedProbe` stores the value, so one probe cannot change its answer later.

Take a server that calls itself "PulseAudio (on PipeWire 1.0.5)". Under the present lines, `find("PipeWire")` succeeds and the result is `pipewire`. With `REC_SOUND_SERVER=pulseaudio`, the name becomes "PulseAudio", `find` returns `npos`, and the result is `pulseaudio`. Now take a server named "pulseaudio" on a machine where a PipeWire daemon also runs. Today the result is `pulseaudio`. With `REC_SOUND_SERVER=PipeWire`, no name comes, `pipewire_answers()` returns true, and the result is `pipewire`.

The second example has capitals in its value because that is how the product name is usually written. Rejecting it would be an annoying trap, so `same_word` ignores ASCII case. It converts letters itself and does not depend on the locale. `std::equal` receives both ranges with their ends, so "pipe" or "pipewire2" does not match. An empty value or any unknown text gives `std::nullopt` from `requested_server`, and detection runs as before. The cost is that a misspelled value is ignored silently; I accept that, because a typo should not prevent recording, and the comments state the behaviour.

A requested layer is used whether or not its server is running. `RequestedProbe` never leads to `none`, so the rule that nothing is kept while no server is found does not come into play, and the first choice is kept. With `pipewire` requested and no daemon present, the native layer's own calls will probably fail with their own errors. I think that is correct: silently switching to the other layer would hide from the user that the request could not be met. It should still be checked that each layer can connect on a later call if its server starts late.

A test can set the variable, create a probe with `system_server_probe`, and pass it to `choose_sound_server`. The values "pipewire", "PipeWire" and "pulseaudio" should give the matching enumerator even on a machine without any sound server, since `RequestedProbe` opens no connection. For an empty or unknown value the result depends on the machine, so a test can only compare it with the result for an unset variable. The variable must be restored afterwards, so that other tests do not inherit it.

@@ -1,12 +1,18 @@
 /*
  * Finds out which sound server runs and passes audio calls on to the matching implementation.
+ * A user can name the implementation in the environment variable REC_SOUND_SERVER, as pipewire or
+ * pulseaudio in any letter case; system_server_probe then hands out a probe that answers for it
+ * without asking the machine. Any other text counts as unset.
  * choose_sound_server decides from a probe's answers, and the chosen audio system runs it under a
  * lock at its first use, then keeps the result. While no server is found nothing is kept, so each
  * call probes again. The probe is passed in, so the choice can be made without a real server.
  */
 #include "audio/sound_server.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "audio/pulse_connection.hpp"
 
@@ -33,6 +39,42 @@
     }
     // The qualifier selects the free function; without it the member would call itself.
     bool pipewire_answers() override { return audio::pipewire_answers(); }
+};
+
+constexpr const char* server_variable = "REC_SOUND_SERVER";
+
+// Ignores ASCII case, so that "PipeWire" means the same as "pipewire" in every locale.
+bool same_word(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The server the user asks for in the environment. An unknown text is no request: a typing
+// mistake leaves the choice to the probe instead of preventing the recording.
+std::optional<SoundServer> requested_server() {
+    const char* value = std::getenv(server_variable);
+    if (!value) return std::nullopt;
+    if (same_word(value, "pipewire")) return SoundServer::pipewire;
+    if (same_word(value, "pulseaudio")) return SoundServer::pulseaudio;
+    return std::nullopt;
+}
+
+// Answers as a machine on which only the requested server runs, without connecting to anything.
+// The choice is therefore never none, and the requested layer is used even when its server is
+// down; its steps then report the failure.
+class RequestedProbe final : public ServerProbe {
+public:
+    explicit RequestedProbe(SoundServer server) : server_(server) {}
+
+    std::optional<std::string> pulse_server_name() override {
+        if (server_ == SoundServer::pulseaudio) return "PulseAudio";
+        return std::nullopt;
+    }
+    bool pipewire_answers() override { return server_ == SoundServer::pipewire; }
+
+private:
+    SoundServer server_;
 };
 
 class ChosenAudioSystem final : public AudioSystem {
@@ -72,13 +114,18 @@
 
 SoundServer choose_sound_server(ServerProbe& probe) {
     // A name settles the choice alone: one containing "PipeWire" selects the native layer, any
-    // other PulseAudio. The PipeWire daemon is asked only when no name came.
+    // other PulseAudio. The PipeWire daemon is asked only when no name came. RequestedProbe
+    // shapes its answers after these rules, so a change here has to be followed there.
     if (const auto name = probe.pulse_server_name())
         return name->find("PipeWire") != std::string::npos ? SoundServer::pipewire : SoundServer::pulseaudio;
     return probe.pipewire_answers() ? SoundServer::pipewire : SoundServer::none;
 }
 
-std::unique_ptr<ServerProbe> system_server_probe() { return std::make_unique<SystemProbe>(); }
+std::unique_ptr<ServerProbe> system_server_probe() {
+    // The environment is read here and not at each question, so one probe never changes its mind.
+    if (const auto server = requested_server()) return std::make_unique<RequestedProbe>(*server);
+    return std::make_unique<SystemProbe>();
+}
 
 std::shared_ptr<AudioSystem> chosen_audio_system(std::shared_ptr<ProcessInfo> processes,
                                                  std::shared_ptr<ServerProbe> probe) {
